The two writers that fill the places databases of the profile fixtures repeat, by hand, values that follow from a page's address or id. The host is typed a second time backwards, and today's schema also needs matching origin rows, origin numbers, guids and address hashes, with the hashes copied again into the favicons database. A slip in any of them gives an inconsistent profile without any error. Each place should be stated once and those values should follow from it. The databases must keep exactly the rows they have today, so existing tests are unaffected.

WritePlaces and WriteCurrentPlaces both fill moz_places with one long SQL literal per database. Each row gives the address in url and then the same host again in rev_host, reversed and with a closing dot. For http://typed.example/ that second spelling is elpmaxe.depyt., and a person has to type it letter by letter. SQLite accepts any text there, so a swapped letter raises no error and simply leaves a profile that no real browser would produce.

Today's schema multiplies the problem. The address https://besucht.example/seite also decides the moz_origins row with prefix https:// and host besucht.example, and the origin_id that points to it. Place 7 has another path on the same host and must therefore carry origin_id 1 as well. Nothing in the text ties those numbers together except the care of whoever wrote them.

The guid and the url_hash follow from the id by a convention: place 3 has place3guid__ and 103. The hash then appears a second time in moz_pages_w_icons of favicons.sqlite, beside a second copy of the address. The comment there says that pages are matched to places by url_hash, so a mismatch between the two databases would quietly turn a page in use into an orphan. A test of favicon cleaning would then probably fail for a reason that lies in the fixture and not in the cleaner.

I want each place written down once, with only the facts that a fixture really chooses: its id, address, title, visit count and typed flag, and for today's schema also frecency, last visit date and foreign count. A small Place struct in an unnamed namespace holds these. The last three members have default values, because WritePlaces does not write those columns. The struct stays private to the file, so the interface that the tests use does not change.

The address gives the rest. HostOf takes the text between the double slash and the next slash, and RevHost reverses it and appends the dot. For http://bookmarked-typed.example/ the host is bookmarked-typed.example and the result is elpmaxe.depyt-dekramkoob., which is exactly the text typed today. An address without a slash after the host would work too, since the substring then runs to the end of the address.

Both schemas begin their moz_places column list with the same six columns, from id to typed. PlaceValues can therefore build that common part once, and each writer appends only its own columns. In WritePlaces the only further column is favicon_id. Places 1 to 3 use the favicon with their own number, while places 4 and 5 have NULL, so a condition on the id reproduces the column.

For origins I walk through the places in order and remember the hosts already met. A new host gets the next number and a moz_origins row, and a known host gives its existing number. The six distinct hosts come up in the order of places 1 to 6, so they receive origins 1 to 6 as now, and place 7 finds the first host and gets 1. The lookup uses the host alone, which is enough while every address in that list starts with https://. A fixture with both schemes on one host would need the prefix in the lookup as well.

The frecency of an origin needs a rule, because today's rows type it separately. Origin 1 has 200 while its two places have 200 and 100, so the value is not their sum. Taking the frecency of the first place on the host gives 200, 100, 100, 0, -1 and 100, which are the present six values. I state that rule in a comment, because it is a choice of the fixture and not a claim about how the browser calculates it.

I considered doing this in SQL after the inserts, with UPDATE statements that fill the derived columns. SQLite has no built-in function that reverses a string, so rev_host would need a recursive query that is harder to read than the problem it solves. Updates could also set off triggers, if a schema file defines any, which I would have to check. Building the same INSERT statements in C++ avoids both issues: the tables are filled in the same order, with one multi-row statement each, and the origins still exist before the places that refer to them.

Some values stay typed on purpose. last_visit_date looks as if it could be the newest visit, but place 1 has 1797125606443000 there while its second visit is at 1797125606443100. Deriving it would change a stored value, and that is not the goal here. Visit counts and foreign counts depend on rows of other tables, which remain plain SQL, so they are stated in the list as facts about the place.

NULL needs care, because several cells hold it today. Place 5 of WritePlaces and places 4 and 5 of WriteCurrentPlaces have no title, so TextLiteral turns an empty string into NULL and not into an empty text. A lastVisitDate of 0 also becomes NULL, which covers place 5, the one held by a keyword alone. TextLiteral doubles single quotes too, so a later title with an apostrophe does not break the statement.

Take place 7 as a complete example. Under the present lines its row is typed in full: the address https://besucht.example/zweite, the title Zweite, elpmaxe.thcuseb., 1, 0, 100, 1797125606700000, place7guid__, 0, 107 and 1. Under the new lines the list holds the id 7, the address, the title, 1, false, 100 and the date. RevHost gives elpmaxe.thcuseb., the id gives place7guid__ and 107, the default gives foreign count 0, and the host lookup gives origin 1. The resulting row is identical.

In favicons.sqlite the pages 1 to 3 come from the same list, so their addresses and the hashes 101 to 103 cannot drift away from moz_places. Page 4 stays written out with the hash 999, because its whole point is that no place matches it. The icons and their links remain SQL, since their icon numbers and widths do not follow from the places. Both databases are written by the same function, so the list is simply still in scope there.

The existing cleaner tests use both writers, and one also calls WriteCurrentPlaces with a host folder of its own, so they exercise the new code without modification. What they should pin down is what they rely on already: the same places, origins, visits and icons before and after a cleaning run. If I added a check later, the most useful one would compare rev_host and origin_id of places 1 and 7, since they share a host. The signatures and the stored rows stay as they are, so no caller has to follow.

@@ -4,8 +4,15 @@
  * FixtureDb on such a host path with a named schema, then runs plain SQL inserts. Every writer but
  * WriteText therefore creates its database with the schema before filling it. The profile keeps a
  * reference to the TestPrefix, so the prefix must outlive it.
+ *
+ * The places are listed once each as a Place. What follows from the address or the id of a place
+ * (rev_host, origin, guid, url_hash) is worked out from it and not typed again.
  */
 #include "cleaners/mozilla/MozillaFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kw::test {
 
@@ -14,6 +21,60 @@
 std::string MozillaSchema(const std::string& name) {
     return DemoSchema(name.find('/') == std::string::npos ? "netscape/" + name : name);
 }
+
+namespace {
+
+// A place as a fixture chooses it. WritePlaces does not write the last three members.
+struct Place {
+    int id;
+    std::string url;
+    std::string title;  // "" is stored as NULL
+    int visitCount;
+    bool typed;
+    int frecency = 0;
+    std::int64_t lastVisitDate = 0;  // 0 is stored as NULL
+    int foreignCount = 0;            // its bookmarks, tags and keywords
+};
+
+// The part of an address between "//" and the next "/".
+std::string HostOf(const std::string& url) {
+    const std::size_t start = url.find("//") + 2;
+    return url.substr(start, url.find('/', start) - start);
+}
+
+// The host backwards with a closing dot: "http://a.example/" gives "elpmaxe.a.".
+std::string RevHost(const std::string& url) {
+    const std::string host = HostOf(url);
+    return std::string(host.rbegin(), host.rend()) + ".";
+}
+
+// The hash that joins a place to its page in favicons.sqlite: 101 for place 1 and so on.
+std::string UrlHash(const Place& place) { return std::to_string(100 + place.id); }
+
+// A text as an SQL literal with its quotes doubled, or NULL for "".
+std::string TextLiteral(const std::string& text) {
+    if (text.empty()) return "NULL";
+    std::string literal = "'";
+    for (char c : text) literal += c == '\'' ? "''" : std::string(1, c);
+    return literal + "'";
+}
+
+// The values of id, url, title, rev_host, visit_count and typed, which both schemas have.
+std::string PlaceValues(const Place& place) {
+    return std::to_string(place.id) + ", " + TextLiteral(place.url) + ", " +
+           TextLiteral(place.title) + ", " + TextLiteral(RevHost(place.url)) + ", " +
+           std::to_string(place.visitCount) + ", " + (place.typed ? "1" : "0");
+}
+
+// One INSERT of all rows (at least one); `table` may name its columns.
+std::string InsertInto(const std::string& table, const std::vector<std::string>& rows) {
+    std::string statement;
+    for (const std::string& row : rows)
+        statement += (statement.empty() ? "INSERT INTO " + table + " VALUES (" : "), (") + row;
+    return statement + ");";
+}
+
+}  // namespace
 
 // The folder is made here, so the writers below can put files into it without creating it first.
 FirefoxProfile::FirefoxProfile(TestPrefix& prefix, const std::string& name)
@@ -35,16 +96,26 @@
     FixtureDb db(Host("places.sqlite"), "places");
     // 1 typed, 2 visited by link, 3 bookmarked with a favicon and a keyword, 4 bookmarked and
     // typed without a favicon (NULL), 5 an embedded image. Favicon 4 belongs to no place.
+    const std::vector<Place> pages = {
+        {1, "http://typed.example/", "Getippt", 2, true},
+        {2, "http://visited.example/", "Besucht", 1, false},
+        {3, "http://bookmarked.example/", "Lesezeichen", 2, false},
+        {4, "http://bookmarked-typed.example/", "Getippt und gemerkt", 1, true},
+        {5, "http://visited.example/bild.png", "", 0, false},
+    };
     db.Exec(R"(
 INSERT INTO moz_favicons (id, url) VALUES (1, 'http://typed.example/favicon.ico'),
   (2, 'http://visited.example/favicon.ico'), (3, 'http://bookmarked.example/favicon.ico'),
   (4, 'http://gone.example/favicon.ico');
-INSERT INTO moz_places (id, url, title, rev_host, visit_count, typed, favicon_id) VALUES
-  (1, 'http://typed.example/', 'Getippt', 'elpmaxe.depyt.', 2, 1, 1),
-  (2, 'http://visited.example/', 'Besucht', 'elpmaxe.detisiv.', 1, 0, 2),
-  (3, 'http://bookmarked.example/', 'Lesezeichen', 'elpmaxe.dekramkoob.', 2, 0, 3),
-  (4, 'http://bookmarked-typed.example/', 'Getippt und gemerkt', 'elpmaxe.depyt-dekramkoob.', 1, 1, NULL),
-  (5, 'http://visited.example/bild.png', NULL, 'elpmaxe.detisiv.', 0, 0, NULL);
+)");
+    // Places 1 to 3 have the favicon of their own number.
+    std::vector<std::string> placeRows;
+    for (const Place& place : pages)
+        placeRows.push_back(PlaceValues(place) + ", " +
+                            (place.id <= 3 ? std::to_string(place.id) : "NULL"));
+    db.Exec(InsertInto(
+        "moz_places (id, url, title, rev_host, visit_count, typed, favicon_id)", placeRows));
+    db.Exec(R"(
 INSERT INTO moz_historyvisits (from_visit, place_id, visit_date, visit_type, session) VALUES
   (0, 1, 1262300000000000, 2, 1), (0, 1, 1262300100000000, 2, 1),
   (0, 2, 1262300200000000, 1, 1),
@@ -66,20 +137,40 @@
     // 1 and 7 visited by link (with metadata, a search and extra data), 2 typed, 3 typed,
     // bookmarked, tagged and with a keyword, 4 downloaded, 5 held by a keyword alone, 6
     // bookmarked, visited and downloaded. Visits: 2 + 1 + 1 + 1 + 2 + 1 = 8.
+    const std::vector<Place> pages = {
+        {1, "https://besucht.example/seite", "Besucht", 2, false, 200, 1797125606443000},
+        {2, "https://getippt.example/", "Getippt", 1, true, 100, 1797125606459000},
+        {3, "https://gemerkt.example/", "Gemerkt", 1, true, 100, 1797125606622000, 3},
+        {4, "https://download.example/datei.zip", "", 0, false, 0, 1797125606650000},
+        {5, "https://nurkeyword.example/?q=%s", "", 0, false, -1, 0, 1},
+        {6, "https://gemerkt-download.example/tool.zip", "Tool", 1, false, 100, 1797125606900000, 1},
+        {7, "https://besucht.example/zweite", "Zweite", 1, false, 100, 1797125606700000},
+    };
+    // Origins are numbered from 1 in the order in which the places first name their hosts, and
+    // each takes the frecency of that first place.
+    std::vector<std::string> hosts, originRows, placeRows;
+    for (const Place& place : pages) {
+        const std::string host = HostOf(place.url);
+        const auto known = std::find(hosts.begin(), hosts.end(), host);
+        const std::string originId = std::to_string(known - hosts.begin() + 1);
+        if (known == hosts.end()) {
+            const std::string prefix = place.url.substr(0, place.url.find(host));
+            originRows.push_back(originId + ", " + TextLiteral(prefix) + ", " + TextLiteral(host) +
+                                 ", " + std::to_string(place.frecency));
+            hosts.push_back(host);
+        }
+        placeRows.push_back(
+            PlaceValues(place) + ", " + std::to_string(place.frecency) + ", " +
+            (place.lastVisitDate == 0 ? "NULL" : std::to_string(place.lastVisitDate)) +
+            ", 'place" + std::to_string(place.id) + "guid__', " +
+            std::to_string(place.foreignCount) + ", " + UrlHash(place) + ", " + originId);
+    }
+    places.Exec(InsertInto("moz_origins (id, prefix, host, frecency)", originRows));
+    places.Exec(InsertInto(
+        "moz_places (id, url, title, rev_host, visit_count, typed, frecency, last_visit_date, "
+        "guid, foreign_count, url_hash, origin_id)",
+        placeRows));
     places.Exec(R"(
-INSERT INTO moz_origins (id, prefix, host, frecency) VALUES (1, 'https://', 'besucht.example', 200),
-  (2, 'https://', 'getippt.example', 100), (3, 'https://', 'gemerkt.example', 100),
-  (4, 'https://', 'download.example', 0), (5, 'https://', 'nurkeyword.example', -1),
-  (6, 'https://', 'gemerkt-download.example', 100);
-INSERT INTO moz_places (id, url, title, rev_host, visit_count, typed, frecency, last_visit_date,
-  guid, foreign_count, url_hash, origin_id) VALUES
-  (1, 'https://besucht.example/seite', 'Besucht', 'elpmaxe.thcuseb.', 2, 0, 200, 1797125606443000, 'place1guid__', 0, 101, 1),
-  (2, 'https://getippt.example/', 'Getippt', 'elpmaxe.tppiteg.', 1, 1, 100, 1797125606459000, 'place2guid__', 0, 102, 2),
-  (3, 'https://gemerkt.example/', 'Gemerkt', 'elpmaxe.tkremeg.', 1, 1, 100, 1797125606622000, 'place3guid__', 3, 103, 3),
-  (4, 'https://download.example/datei.zip', NULL, 'elpmaxe.daolnwod.', 0, 0, 0, 1797125606650000, 'place4guid__', 0, 104, 4),
-  (5, 'https://nurkeyword.example/?q=%s', NULL, 'elpmaxe.drowyekrun.', 0, 0, -1, NULL, 'place5guid__', 1, 105, 5),
-  (6, 'https://gemerkt-download.example/tool.zip', 'Tool', 'elpmaxe.daolnwod-tkremeg.', 1, 0, 100, 1797125606900000, 'place6guid__', 1, 106, 6),
-  (7, 'https://besucht.example/zweite', 'Zweite', 'elpmaxe.thcuseb.', 1, 0, 100, 1797125606700000, 'place7guid__', 0, 107, 1);
 INSERT INTO moz_historyvisits (id, from_visit, place_id, visit_date, visit_type, session) VALUES
   (1, 0, 1, 1797125606443000, 1, 0), (2, 0, 1, 1797125606443100, 1, 0),
   (3, 0, 2, 1797125606459000, 2, 0), (4, 0, 3, 1797125606622000, 2, 0),
@@ -109,10 +200,14 @@
     FixtureDb favicons(hostFolder + "/favicons.sqlite", "firefox/favicons");
     // Pages 1 to 3 as above and 4 of a place long gone; icon 3 serves pages 1 and 3; the root
     // icons 5 and 6 serve their sites without a link.
+    std::vector<std::string> pageRows;
+    for (const Place& place : pages)
+        if (place.id <= 3)
+            pageRows.push_back(std::to_string(place.id) + ", " + TextLiteral(place.url) + ", " +
+                               UrlHash(place));
+    pageRows.push_back("4, 'https://weg.example/', 999");
+    favicons.Exec(InsertInto("moz_pages_w_icons", pageRows));
     favicons.Exec(R"(
-INSERT INTO moz_pages_w_icons VALUES (1, 'https://besucht.example/seite', 101),
-  (2, 'https://getippt.example/', 102), (3, 'https://gemerkt.example/', 103),
-  (4, 'https://weg.example/', 999);
 INSERT INTO moz_icons (id, icon_url, fixed_icon_url_hash, width, root) VALUES
   (1, 'https://besucht.example/icon.png', 1, 16, 0), (2, 'https://getippt.example/icon.png', 2, 16, 0),
   (3, 'https://gemerkt.example/icon.png', 3, 16, 0), (4, 'https://weg.example/icon.png', 4, 16, 0),
